The packed-file tests build their deflate streams at zlib's level 9 with the default strategy, so for ordinary text they probably exercise just one of the three deflate block types. Stored blocks and blocks with fixed Huffman codes are valid in a gzip member too, and a loader that mishandled them could pass unnoticed. Please have the tests check that members made of stored, fixed and dynamic blocks unpack correctly, including data too long for one stored block. A stored block with a wrong length or a changed byte should be refused like other damaged files.

The helper `raw_deflate` passes fixed arguments to `deflateInit2`: level 9 and `Z_DEFAULT_STRATEGY`. A test that wants a hand-made member can therefore vary the header and the trailer, but it has no say in how the data is encoded. Ordinary text at level 9 is very likely to come out as blocks with dynamic Huffman codes, because those are smaller than the alternatives. The packing tool writes its member as `gzip -n -9` does, so files from that side probably have the same shape.

Deflate has three block types: 0 is stored, 1 uses the fixed Huffman codes and 2 uses dynamic ones. An inflater handles each in its own way, and stored blocks differ most, since they carry a length, its complement and then plain bytes. `SYS_LoadPackedFile` promises the unpacked data of one gzip member and null for bad deflate data. It does not restrict the block type, so a stored or fixed member should load like any other. The loader probably hands the stream to zlib, which takes all three, so I expect the new checks to hold without any change to the loader.

I give `raw_deflate` two more parameters, `level` and `strategy`, whose defaults are the values it passes today. Calls with just the data keep producing the same stream. Level 0 makes zlib write stored blocks, and `Z_FIXED` makes it avoid dynamic codes. The alternative is to assemble a stored block by hand with `RawBytes`, which is easy for one block, but a fixed-code stream would need a small bit writer in the test. zlib already produces both, so two arguments are the cheaper way.

Choosing a level is only a request, though, and a test that trusts it could silently stop covering what its name says. Each case therefore states the expected type and reads it back from the stream. Bit 0 of the first byte marks the last block, and bits 1 and 2 hold the type. A single final stored block starts with 0x01, and `(0x01 >> 1) & 3` gives 0. When more blocks follow, the first stored block starts with 0x00, which also gives 0. A first byte whose low three bits are 101 gives 2, the dynamic type. I assert this before loading, so an unsuitable stream fails with the name of its case.

The length field of a stored block has 16 bits, so one block holds at most 65,535 bytes. Data beyond that has to be split, and the loader then has to go on to another block. I add a longer text and assert that its size exceeds 0xffff, which guarantees more than one stored block. Every case compares the whole unpacked text, and it also compares `gLastFileSize` with the text's length, because callers free the block with that size.

Stored blocks also allow damage that is easy to aim. With the whole sample in one such block, byte 0 is the block header, bytes 1 and 2 are the length, bytes 3 and 4 are its complement, and the data starts at byte 5. Flipping the lowest bit of byte 1 makes the length disagree with its complement, so the stream is bad deflate data. Even an inflater that ignored the complement would end up one byte off, and the trailer could not match.

Flipping the lowest bit of byte 5 is a different failure. The stream stays well formed and unpacks to exactly `size` bytes, but one of them is wrong, so the CRC-32 has to catch it. The present `invalid deflate data` row uses forty 0xff bytes, which name the reserved block type 3 at once, so it reaches neither situation. Both new rows keep the correct `crc` and `size`, and they should load as `<null>`.

The flips use exclusive or, so the byte always differs from what it was, whatever the sample text holds. The refusal rows rely on an undamaged stored member loading, since otherwise they would pass for the wrong reason. The block-type test pins that down with the same text and level.

@@ -46,14 +46,15 @@
     return text;
 }
 
-// The raw deflate stream of the data, as zlib writes it at level 9.
-std::string raw_deflate(const std::string& data)
+// The raw deflate stream of the data, as zlib writes it at the level and with the strategy. Level 0
+// gives stored blocks, and Z_FIXED keeps zlib from using dynamic Huffman codes.
+std::string raw_deflate(const std::string& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // Negative window bits make zlib leave out its own header and trailer, since member() adds the
     // gzip ones.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room for
     // the whole stream. The string is cut to total_out afterwards.
     std::string out(deflateBound(&stream, data.size()), '\0');
@@ -186,6 +187,35 @@
     EXPECT_EQ(unpack("old.pdb"), text);
 }
 
+TEST_F(PackedFile, UnpacksEveryBlockType)
+{
+    // A stored block holds at most 0xffff bytes, so the long text needs more than one.
+    const std::string longText = sample_text(2000);
+    ASSERT_GT(longText.size(), 0xffffu);
+    struct Case {
+        const char* what;
+        const std::string& data;
+        int level;
+        int strategy;
+        int blockType; // of the first block, as deflate numbers them
+    };
+    const Case cases[] = {
+        {"one stored block", text, 0, Z_DEFAULT_STRATEGY, 0},
+        {"several stored blocks", longText, 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman codes", text, 9, Z_FIXED, 1},
+        {"dynamic Huffman codes", text, 9, Z_DEFAULT_STRATEGY, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = raw_deflate(c.data, c.level, c.strategy);
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        // Bit 0 of the first byte marks the last block; bits 1 and 2 hold the type.
+        ASSERT_EQ((stream[0] >> 1) & 3, c.blockType) << c.what;
+        folder.write("blocks.pdb", scrambled(member(0x8b, 8, 0, "", stream, crc_of(c.data), size)));
+        EXPECT_EQ(unpack("blocks.pdb"), c.data) << c.what;
+        EXPECT_EQ(gLastFileSize, c.data.size()) << c.what;
+    }
+}
+
 TEST_F(PackedFile, LoadsBadFilesAsMissing)
 {
     const std::string stream = raw_deflate(text);
@@ -194,6 +224,12 @@
     // Loading this one at the end shows that the rows below fail because of their own change and
     // not because of a mistake in the shared parts.
     std::string good = member(0x8b, 8, 0, "", stream, crc, size);
+    // A stored block begins with its type byte, two length bytes and their complement, so the data
+    // starts at offset 5. UnpacksEveryBlockType loads the undamaged form.
+    std::string storedLength = raw_deflate(text, 0);
+    std::string storedByte = storedLength;
+    storedLength[1] = static_cast<char>(storedLength[1] ^ 1);
+    storedByte[5] = static_cast<char>(storedByte[5] ^ 1);
     struct Case {
         const char* what;
         std::string bytes; // before scrambling
@@ -217,6 +253,8 @@
         {"stream cut short", member(0x8b, 8, 0, "", stream.substr(0, stream.size() / 2), crc, size)},
         {"bytes between the stream and the trailer", member(0x8b, 8, 0, "", stream + "zz", crc, size)},
         {"invalid deflate data", member(0x8b, 8, 0, "", std::string(40, '\xff'), crc, size)},
+        {"stored block with a wrong length", member(0x8b, 8, 0, "", storedLength, crc, size)},
+        {"stored block with a changed byte", member(0x8b, 8, 0, "", storedByte, crc, size)},
         {"file ends inside the header", good.substr(0, 8)},
         {"file ends inside the name",
             member(0x8b, 8, 0x08, "a-name-without-its-zero", "", 0, 0).substr(0, 33)},
